When a shader program fails to link, the logged error holds at most the first 1023 characters of the driver's message. Anything after that is dropped, and nothing in the log shows that text is missing. A failed compile does not have this problem, because its message is logged in full. A link message can list several mismatches between the two stages, and the one that matters may come last. A link failure should log the driver's whole message too. The wording around the message, the compile errors and the results of `Build` should stay as they are.

`Build` and `Compile` both report a driver message on failure, but they fetch it differently. `Compile` asks GL for `GL_INFO_LOG_LENGTH` and sizes a vector to match. The link branch of `Build` declares `char log[1024]` and passes `sizeof log` to `glGetProgramInfoLog`. GL honours that size by writing at most 1023 characters and a terminating zero. The call does not fail when it cuts the text, and the code passes `nullptr` for the written length, so it has no way of noticing.

Take a link message of 3000 characters. At present the error line contains the fixed prefix with the program name, then the first 1023 characters, and the other 1977 are lost. With the length queried first, GL reports 3001, since its count includes the terminating zero. The buffer then gets 3001 chars and the log line carries all 3000 characters. A message of 200 characters comes out the same either way, which is probably why the limit is easy to overlook.

Raising 1024 to some larger number would only move the limit. The right size is known to GL, and the compile path already asks for it, so the link path should do the same. I don't want to paste that code into `Build`, because two inline copies of the sizing logic are how the two paths could drift apart again. Instead I'll have `ShaderLog` and `ProgramLog` next to each other in the anonymous namespace, each returning a `std::string`, with the buffer rule in one small function, `LogBuffer`, that both of them use.

A single function for both kinds of object would need the GL entry points passed in, because shaders and programs have separate queries: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. That could be done with a template, but two short functions that call GL directly are easier to read. They also don't depend on how the desktop and web headers declare those entry points.

The case that needs care is a driver with no message. The reported length is then 0, and a vector of size 0 would not give a usable C string. The expression `length > 1 ? length : 1` already covers this for shaders, so I keep it in `LogBuffer` together with its explanation. For a program with a reported length of 0, the buffer is one zeroed char, `glGetProgramInfoLog` gets a size of 0 and writes nothing, and the result is an empty string. The link error then ends right after its colon, just as it does today with the zeroed array.

One difference remains: the fixed array would still pick up a message from a driver that wrongly reports a length of 0, whereas the new code trusts the reported length. The compile path already relies on the same query, and the value is defined by GL, so I accept that. Order matters as well. The message has to be read before `glDeleteProgram(program)`, and since `ProgramLog(program)` is evaluated inside the `LogError` call that precedes the deletion, it is. The same holds for `ShaderLog(shader)` and `glDeleteShader(shader)`.

Callers see no change in the interface. The overlay renderer keeps the boolean from `Build`, and a failed link still deletes the new program and returns false. Both format strings stay as they are, so only the length of the inserted link message can differ. The comment at the top of the file should say that both failures log the full message, and I'll include `<string>` directly, since the new functions return that type.

A test needs a current GL context. It could build a vertex and a fragment shader that each compile but disagree on many inputs with long names, then read the error through `LogCapture`. Message text varies between drivers, so the test should check the fixed prefix and the false result. It should compare the rest with the length GL reports for an equivalent program rather than with exact wording. Whether a given driver lists more than one mismatch still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program. Compile
  * puts the platform's version header before each source and returns 0 on failure; Build turns that
- * into false. A GL context must be current for building and for destruction.
+ * into false. A failed compile and a failed link each log the driver's message at its full length.
+ * A GL context must be current for building and for destruction.
  */
 #include "app/desktop/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -22,6 +24,30 @@
 constexpr const char* kHeader = "#version 330 core\n";
 #endif
 
+// A zeroed buffer for a driver message of `length` chars, the closing zero included. It holds at
+// least one char, so data() is a valid empty string when the driver has no message.
+std::vector<char> LogBuffer(GLint length) {
+  return std::vector<char>(static_cast<size_t>(length > 1 ? length : 1));
+}
+
+// GL has separate queries for the messages of shaders and of programs. Both functions ask for the
+// length first, so that a long message is not cut.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   // GL joins the two strings, which puts the version line first, as GLSL requires. The sources
@@ -32,14 +58,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so log.data() is a valid empty string when the driver has no
-    // message.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     engine::Debug::LogError(fmt::format("The {} shader of '{}' does not compile: {}",
-                                        type == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log.data()));
+                                        type == GL_VERTEX_SHADER ? "vertex" : "fragment", name, ShaderLog(shader)));
     glDeleteShader(shader);
     return 0;
   }
@@ -76,9 +96,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    engine::Debug::LogError(fmt::format("The shader program '{}' does not link: {}", name, log));
+    engine::Debug::LogError(fmt::format("The shader program '{}' does not link: {}", name, ProgramLog(program)));
     glDeleteProgram(program);
     return false;
   }
